In the JSON nesting tests, the text for deeply nested objects is assembled by hand inside the case table, with the depth written out twice, while nested arrays come from a helper. Objects are also checked only just past the depth limit, not at it. Build both kinds of nested text the same way from a single depth, and check both sides of the limit for objects as well as arrays.

The two kinds of nested text are built differently today. Arrays come from `nested_arrays`, which takes one depth and writes that many opening and closing brackets. The "deep objects" case calls `repeat` for the openings, adds "1", and then builds the closings with a separate `std::string`, so `kMaxJsonDepth + 1` appears twice in one expression. `repeat` exists for this expression alone, and a reader has to check both counts to see that the text is balanced.

A wrong count there could also go unnoticed. The "deep objects" case expects `JsonFault::too_deep`, and the nesting check probably runs before the parser, so a missing closing brace would most likely still give the expected fault. An accepted case is what really proves that the text is well formed, and objects have none at the limit. The arrays have one in "as deep as allowed", so the inclusive limit is pinned down for them but not for objects.

I put the shared construction into one function, `nested`, which wraps a core text in a given number of levels. `nested_arrays` and a new `nested_objects` then state only their opening, core and closing. I could keep `repeat` and write a `nested_objects` on top of it, but then each builder would still pair its own openings and closings. With `nested`, the loops for both sides read the same `depth`, so neither builder can become unbalanced. `repeat` has no remaining purpose after that, and leaving an unused function in an unnamed namespace would probably draw a compiler warning.

The existing inputs keep their bytes. `nested_arrays(3)` gives "[[[]]]" under the present lines and under the new ones, because the core for arrays is empty. `kMaxJsonDepth` is 256, so the present object case is 257 copies of `{"a":`, then 1, then 257 closing braces, and `nested_objects(kMaxJsonDepth + 1)` produces the same text. The new input is `nested_objects(kMaxJsonDepth)`, with 256 levels around the number. It has to be accepted with `JsonFault::none`, since the document rule allows arrays and objects to nest at most `kMaxJsonDepth` deep. This case would fail if the limit were exclusive for objects, or if a member key or the inner number were counted as a level.

The cores differ on purpose, and the comments should say so. An empty innermost array is itself a level, whereas an object level here needs a member value, and the number 1 adds no depth. A depth of 2 therefore gives `{"a":{"a":1}}`, which is exactly two levels. The case names should now say whether arrays or objects are meant, because a name such as "one level deeper" no longer identifies a single row once both kinds have one. The case with 100000 levels stays as it is, and for that input the loops in `nested` only append one character at a time, which is cheap enough for a test.

@@ -129,15 +129,25 @@
   for (const auto& [path, temp] : cases) EXPECT_EQ(temp_sibling(path), fs::path(temp)) << path;
 }
 
-std::string repeat(const std::string& piece, std::size_t times) {
+// Puts `core` inside `depth` levels, each written as `open` before it and `close` after it. Both
+// sides follow the one depth, so the levels are always balanced.
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   std::size_t depth) {
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
 
 // A depth of 3 gives "[[[]]]": the innermost array is empty and counts as a level.
 std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+  return nested("[", "", "]", depth);
+}
+
+// A depth of 2 gives {"a":{"a":1}}: the number in the innermost object is not a level.
+std::string nested_objects(std::size_t depth) {
+  return nested("{\"a\":", "1", "}", depth);
 }
 
 TEST(JsonDocumentRule, BoundsNestingAndNamesWhyTextIsRefused) {
@@ -150,11 +160,10 @@
   // arrays. In the string case the escaped quote keeps the string open, so the braces after it are
   // text as well and the real depth is 1.
   const Case cases[] = {
-      {"as deep as allowed", nested_arrays(kMaxJsonDepth), JsonFault::none},
-      {"one level deeper", nested_arrays(kMaxJsonDepth + 1), JsonFault::too_deep},
-      {"deep objects",
-       repeat("{\"a\":", kMaxJsonDepth + 1) + "1" + std::string(kMaxJsonDepth + 1, '}'),
-       JsonFault::too_deep},
+      {"arrays as deep as allowed", nested_arrays(kMaxJsonDepth), JsonFault::none},
+      {"arrays one level deeper", nested_arrays(kMaxJsonDepth + 1), JsonFault::too_deep},
+      {"objects as deep as allowed", nested_objects(kMaxJsonDepth), JsonFault::none},
+      {"objects one level deeper", nested_objects(kMaxJsonDepth + 1), JsonFault::too_deep},
       {"100000 levels", nested_arrays(100000), JsonFault::too_deep},
       {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"{{{\"]",
        JsonFault::none},
